The strip memory tests can hide a mistake or report it misleadingly. When a frame differs from its full redraw, the test carries on with the later frames, and the failure does not say where the picture is wrong. The test of two cameras sharing a picture draws its reference with one device for both cameras, so the reference could share a mix-up between them, and the picture under the second camera never changes. Each test should stop at its first wrong frame and name the first wrong pixel. The shared picture should be checked after each camera against independent redraws, including when only the background changes.

ExpectSameAsFullRedraw ends in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The loops that call the helper never look at whether it failed. After a wrong frame they therefore go on to the next change, light position or pulse, as if nothing had happened.

That matters because the frames are linked. The reference device starts from a copy of camera.target, which after a failure already holds the wrong picture. With a clear of DepthOnly, which one of the pulses can set through p.clear, the wrong pixels can survive into both pictures and the next comparison can pass. In other cases one mistake can produce a row of failures. Either way, only the first report is dependable.

The report itself is also thin. The assertion compares two byte vectors and prints only that the comparison is false. The scoped trace gives the frame and the step, but not the place in the picture. For code that works in strips of rows, the row of the first difference is the most useful fact, because it leads directly to the strip.

The test with two cameras has a deeper problem. Its reference is a device called once, which renders camera a and then camera b into the same target. That is the very situation under test. If a device confused the strips of two cameras drawing into one picture, once could do so as well, and the two pictures could agree while both are wrong. It also renders without switching off ShadedQuadMemory and the covered columns, which the helper does for its own reference.

The same test never changes what lies under the second camera. Its loop runs over frames 0 to 3, and the only change is the colour of over.quads[0] in frame 2. Suppose the second camera wrongly restored whole strips from the previous frame, background included. In frames 1 and 3 those strips would hold exactly the right pixels, because the background is the same in every frame. The comparison would pass despite the mistake.

I move the reference drawing into a function of its own, FullRedraw. It takes a camera, a draw list and a starting picture, builds a new device, turns both shortcuts off for its render and returns the pixels. ExpectSameAsFullRedraw uses it, and the test with two cameras calls it twice. The second call starts from the result of the first, so each reference device sees one camera and one frame only, and no memory can pass between the cameras.

Calling ExpectSameAsFullRedraw for each of the two cameras would not do, since it always renders the fixture's own camera and list. Giving it more parameters would burden the other tests for the sake of one. Splitting the redraw from the comparison keeps the existing calls short. The helper also keeps its order: it copies the starting picture, renders with the long-lived device and then draws the reference from that copy.

The comparison goes into ExpectPicture. It checks the width and the byte count first, because std::mismatch reads the second range as far as the first one extends. The equality check on the full bytes stays, and the message adds the first wrong pixel. For a picture 160 pixels wide whose first differing byte is at index 25604, today's message says only that the values are not equal. The new one computes pixel 6401 and reports column 1, row 40.

To stop at the first wrong frame, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would work too, but it takes an extra statement each time and is easy to forget. The macro returns from the test body and also reports the line of the call, which tells the three comparisons after a change apart. A short comment on the helper says that callers need it.

In the shared picture test I extend the loop to 8 frames and tint the background in frame 5, after two frames in which neither list changes. The colour becomes 0.9, 0.8, 0.8 at full alpha, while the list over stays as it is. A second camera that wrongly restored whole strips would bring back the untinted background here. The present loop ends at frame 3 and cannot show this, whereas the new frame 5 fails in that case.

I also compare after each of the two renders instead of only after the second. If the first camera's picture is wrong, the test says so before anything is drawn over it, and a failure of the second comparison then points to the second camera. The expected pictures are computed before the long-lived device draws. The first camera clears to a solid colour in this test, so starting its reference from the current picture rather than a blank one makes no difference.

None of this should fail with the device as it stands. A strip is meant to be restored only when its signatures match, and the result is documented as equal to a full redraw, so the added frames and the intermediate comparison ask for nothing new. The existing steps of the other tests stay the same, and the equality they check is as strict as before. The only new dependency is the standard algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // frame, exactly the picture a device drawing everything afresh gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Showcase.h"
@@ -38,21 +39,39 @@
         list.lights.push_back({{-0.8f, 0.9f}, {1.0f, 0.8f, 0.5f, 1.0f}, 1.5f, 1.0f});
     }
 
+    // The camera's picture from a device of its own that draws every quad afresh
+    // over `start`: it shares no memory with another camera or an earlier frame.
+    static PixelBuffer FullRedraw(RenderCamera view, const DrawList& items, const PixelBuffer& start) {
+        CpuRenderDevice fresh(2, 8, 8);
+        view.target = fresh.CreateRenderTarget(start.width, start.height, 0);
+        view.target->pixels() = start;
+        raster::ShadedQuadMemory::Use(false);
+        raster::UseCoveredColumns(false);
+        fresh.Render(view, items);
+        raster::ShadedQuadMemory::Use(true);
+        raster::UseCoveredColumns(true);
+        return view.target->pixels();
+    }
+
+    // The long-lived device's picture is `expected`; a failure names the first wrong pixel.
+    void ExpectPicture(const PixelBuffer& expected) {
+        const PixelBuffer& drawn = camera.target->pixels();
+        ASSERT_EQ(drawn.width, expected.width);
+        ASSERT_EQ(drawn.rgba.size(), expected.rgba.size());
+        const auto differs = std::mismatch(drawn.rgba.begin(), drawn.rgba.end(), expected.rgba.begin());
+        const auto pixel = (differs.first - drawn.rgba.begin()) / 4;
+        ASSERT_TRUE(drawn.rgba == expected.rgba)
+            << "first wrong pixel: column " << pixel % drawn.width << ", row " << pixel / drawn.width;
+    }
+
     // This frame from the long-lived device, and from a new one starting from the
-    // same picture that draws every quad afresh.
+    // same picture that draws every quad afresh. A failure only leaves this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first wrong frame.
     void ExpectSameAsFullRedraw(const char* step) {
         SCOPED_TRACE(testing::Message() << "frame " << frame++ << ": " << step);
-        CpuRenderDevice fresh(2, 8, 8);
-        RenderCamera freshCamera = camera;
-        freshCamera.target = fresh.CreateRenderTarget(camera.target->width(), camera.target->height(), 0);
-        freshCamera.target->pixels() = camera.target->pixels();
+        const PixelBuffer start = camera.target->pixels();
         device.Render(camera, list);
-        raster::ShadedQuadMemory::Use(false);
-        raster::UseCoveredColumns(false);
-        fresh.Render(freshCamera, list);
-        raster::ShadedQuadMemory::Use(true);
-        raster::UseCoveredColumns(true);
-        ASSERT_TRUE(camera.target->pixels().rgba == freshCamera.target->pixels().rgba);
+        ExpectPicture(FullRedraw(camera, list, start));
     }
 
     QuadItem& Background() { return list.quads.front(); }
@@ -79,9 +98,9 @@
     };
     for (const Change& change : changes) {
         change.make();
-        ExpectSameAsFullRedraw(change.what);
-        ExpectSameAsFullRedraw("unchanged");
-        ExpectSameAsFullRedraw("unchanged");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullRedraw(change.what));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullRedraw("unchanged"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullRedraw("unchanged"));
     }
 }
 
@@ -94,7 +113,7 @@
         list.lights.front().position = {-0.8f + 0.1f * static_cast<float>(f), 0.9f};
         if (f % 2 == 1) list.quads[2].color = {1.0f, 1.0f - 0.1f * static_cast<float>(f), 1.0f, 1.0f};
         if (f == 4) showcase.photo->pixels().Row(60)[200] = 7;  // the texels under the memory
-        ExpectSameAsFullRedraw("lights moved");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullRedraw("lights moved"));
     }
 }
 
@@ -128,7 +147,7 @@
         list.quads[tonedAt].color = {1.0f, 1.0f, 1.0f, b.tone > 0.0f ? 0.5f : 1.0f};
         list.quads[gradientAt].gradient.color2.a = b.gradientAlpha;
         if (f == 7) showcase.photo->pixels().Row(60)[200] = 7;  // the texels under every copy
-        ExpectSameAsFullRedraw("colours of the beat");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullRedraw("colours of the beat"));
     }
 }
 
@@ -174,7 +193,7 @@
         list.quads[framedAt].transform = Affine2D::TRS({0.013f, -0.2f}, p.turn, {p.scale, p.scale});
         list.quads[framedAt].rect = {-1.07f, -1.33f, 1.07f, 1.33f};
         camera.clearFlags = p.clear;
-        ExpectSameAsFullRedraw("the frame's pulse");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullRedraw("the frame's pulse"));
     }
 }
 
@@ -187,17 +206,17 @@
     second.clearFlags = CameraClear::Nothing;
     second.cullingMask = 1u << 8;
     for (QuadItem& q : over.quads) q.layer = 8;
-    CpuRenderDevice fresh(2, 8, 8);
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         if (f == 2) over.quads[0].color = {1.0f, 0.2f, 0.2f, 1.0f};
+        if (f == 5) Background().color = {0.9f, 0.8f, 0.8f, 1.0f};  // the layers over it stay the same
+        // Each camera's reference comes from a device that never saw the other camera.
+        const PixelBuffer behind = FullRedraw(camera, list, camera.target->pixels());
+        const PixelBuffer both = FullRedraw(second, over, behind);
         device.Render(camera, list);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(behind));
         device.Render(second, over);
-        RenderCamera a = camera, b = second;
-        a.target = b.target = fresh.CreateRenderTarget(camera.target->width(), camera.target->height(), 0);
-        CpuRenderDevice once(2, 8, 8);
-        once.Render(a, list);
-        once.Render(b, over);
-        ASSERT_TRUE(camera.target->pixels().rgba == a.target->pixels().rgba) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(both));
     }
 }
 
